The browser selection looks tests mostly check a state once and never what follows when it changes. Nothing notices a preview eye left behind on a row the selection has moved away from, a band that closes when another item is selected, a folder crumb that does not return once a narrowed header row widens again, or a gallery position that crowds its close button at any item but the first. Please cover these transitions, keeping every present check as strict as it is, so that a look that goes stale after a change is caught.

The checks in this suite mostly arrive at a state and look at it, and rarely look at what a second change leaves behind. The band test selects büyük.txt, sees the band, then clears the selection. The eye test selects an item and examines only that item's own row. The crumb test narrows the row from 900 to 700 to 440 and never widens it. The gallery test measures the position label for the one item it opens with. A view that leaves the eye on the old row, or never brings a hidden crumb back, passes all of this.

The most telling gap is the eye. The comment above that test says the preview eye belongs to the selected row only, yet the loop measures pixels only on the row it has just selected. If the name delegate painted the eye on every row, the count for büyük.txt would still reach 12 and the test would still pass. So the word "only" in that comment is not backed by any assertion there.

To assert absence I need the same measurement on a row that is not selected. Today the measurement sits inline in the loop body: it finds the row, takes the cell, grabs the viewport, samples the fill, and counts pixels that differ by 80 or more in some colour channel. Copying those lines into a second test would let the two definitions of standing out drift apart. I therefore move them into the fixture as standsOut, which takes an item name and one of the delegate's place functions.

I want standsOut to return an AssertionResult rather than a bare count. The present failure message names the fill colour, and that is worth keeping, because a symbol that fails on one accent colour is hard to understand without it. With an AssertionResult, both the count and the fill appear in the message whether the caller expects true or false. The thresholds of 80 and 12 stay exactly as they are, so the two existing cases are held to the same standard.

Asserting absence carries a risk that asserting presence does not: a measurement that looks at nothing also finds nothing. If the row is missing, or the place lies outside the grabbed image, EXPECT_FALSE would be satisfied for the wrong reason. The helper therefore records a failure of its own in both situations before it returns. The row check replaces the ASSERT_GE in the loop, and the check on the image bounds is new.

A worked example shows the difference. Say the fill is (0, 120, 215) and the eye is drawn in white. Each white pixel differs by 255 in red, so it counts, and twelve such pixels make the place stand out under both the old and the new lines. On a row without an eye, the pixels at that place equal the fill, the difference is 0, the count is 0, and standsOut is false. The present lines never ask that second question. The new ones do, and a leftover eye with twelve or more counted pixels fails the test.

For the moving selection I need two rows that are both entitled to an eye, otherwise a missing eye could simply mean that the item cannot be previewed. The suite already relies on a .txt file having one, and the folder with rapor.txt is small, so I add ek.txt beside it. The rule for the eye probably depends on the kind of item, so a second .txt is the safest companion. I prefer that folder to the top level because another row there could push the measured rows towards the lower edge of a view that is only 420 pixels high.

The new test selects rapor.txt, then ek.txt, then rapor.txt again, and each time expects the eye on the chosen row and none on the other. Going there and back matters, since each of the two rows is then seen both with and without its eye. That also proves that the place being measured is really drawn on both rows, so the negative results mean something. Finally the selection is cleared and neither row may show an eye.

In the band test I add a step between selecting and clearing: the selection goes from büyük.txt to "a b & c.csv", and the band must still be visible. I deliberately do not use arşiv.zip for this step, although it would read naturally. The same test clicks that row later, and if the table kept it as its current index after the selection is cleared, the click might no longer count as a change. Choosing a third item keeps the later click as fresh as it is today.

I make the move through select rather than with the mouse. FileListView remembers the last pointer press, and the test already shows that the band waits while a second click may come. A mouse click here would mix that delay into a question that is only about moving from one item to another. The click part of the test stays as it is.

For the crumbs, the table of widths is the natural place. After 440 I add 900 and then 440 again. Under the present sequence, a header that hides Belgeler at 440 and never shows it again passes, because no wider width follows. With the longer sequence, the second 900 expects crumbs[1] to be visible and the ellipsis to be hidden, so such a header fails. The last entry has to be narrow again, because the code after the loop clicks the "…" and needs the folder to have given way. I return to 900 and not to 700, since 900 leaves more slack and the question is whether the crumb returns at all.

In the gallery test, the width and gap checks move into a small lambda, so that they run unchanged for the first item and then for each other item in the gallery's list. Suppose the label's right edge is at 200 and the button's left edge is at 210. The gap is then 9, which satisfies the minimum of 6. If a later position made the label reach 206, the gap would be 3, and only the new loop would see it. I take a copy of the list before iterating, so the loop does not depend on the controller's own storage.

I step with setCurrentItem rather than showNext, because I do not want this test to assume what happens at the end of the list or in which order the items come. After each step the test waits until the label is visible, is not empty and shows a text that no earlier item had. This avoids measuring the previous item's label, and it also pins down that every item has a position of its own. I do not compare against a literal such as "2 / 2", since the number of items in the list depends on what the engine counts as previewable.

I considered covering the card grid as well, since FileListView offers it beside the table. The measurement here rests on the table's cells and on BrowserNameDelegate, however, so the grid would need a different way of finding its places and belongs in a separate piece of work. What remains is one theme: the same looks, checked again after the state has moved on. The comment at the top of the file should say so too, because it describes what the suite promises.

@@ -1,6 +1,7 @@
 // What a selection shows in the browser over an opened vault: the selection bar's band only while an item
-// is selected (and not under the second click of a double click), the preview eye on the selected row,
-// and the root crumb in reach however deep the folder.
+// is selected (and not under the second click of a double click), the preview eye on the selected row and
+// on no other as the selection moves, the root crumb in reach however deep the folder and however the
+// row's width changes, and the gallery's position clear of its close button at every item.
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
@@ -28,7 +29,9 @@
     QList<std::pair<QString, QByteArray>> vaultFiles() const override {
         QList<std::pair<QString, QByteArray>> files = browserFiles();
         files.append({QStringLiteral("Belgeler/Resim 2.png"), QByteArray("\x89PNG not really either", 23)});
+        // Two texts in one folder, so the selection moves between rows that may both have the eye.
         files.append({QStringLiteral("Belgeler/Yıllık Raporlar Arşivi/rapor.txt"), QByteArray("rapor")});
+        files.append({QStringLiteral("Belgeler/Yıllık Raporlar Arşivi/ek.txt"), QByteArray("ek")});
         return files;
     }
     QTreeView* table() { return browser().findChild<QTreeView*>("browser.table"); }
@@ -45,6 +48,36 @@
             if (table()->model()->index(row, 0).data().toString() == name) return row;
         return -1;
     }
+    // Whether something can be seen at a place of the item's name cell: enough pixels there that differ
+    // clearly from the row's own fill. A row or a place that is not drawn at all fails the test.
+    ::testing::AssertionResult standsOut(const QString& name, QRect (*place)(const QRect&)) {
+        const int row = rowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row: " << name.toStdString();
+            return ::testing::AssertionFailure();
+        }
+        const QRect cell = table()->visualRect(table()->model()->index(row, 0));
+        const QRect symbol = place(cell);
+        QImage shot = table()->viewport()->grab().toImage();
+        shot.setDevicePixelRatio(1.0);
+        if (!shot.rect().contains(symbol)) {
+            ADD_FAILURE() << "out of view: " << name.toStdString();
+            return ::testing::AssertionFailure();
+        }
+        // The row's own fill, between the symbol and the name.
+        const QColor fill = shot.pixelColor(cell.left() + 20, cell.top() + 2);
+        int pixels = 0;
+        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+            for (int x = symbol.left(); x <= symbol.right(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                const int difference =
+                    std::max({std::abs(pixel.red() - fill.red()), std::abs(pixel.green() - fill.green()),
+                              std::abs(pixel.blue() - fill.blue())});
+                if (difference >= 80) ++pixels;
+            }
+        return (pixels >= 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixels << " pixels stand out on " << fill.name().toStdString();
+    }
 };
 
 TEST_F(BrowserSelectionLooksTest, TheBandShowsOnlyWithASelectionAndNeverUnderADoubleClick) {
@@ -55,6 +88,12 @@
 
     browser().select(listed(QStringLiteral("büyük.txt")).id);
     settle();
+    EXPECT_TRUE(band()->isVisible());
+    // Moving on to another item keeps the band.
+    browser().select(listed(QStringLiteral("a b & c.csv")).id);
+    settle();
+    ASSERT_TRUE(browser().selectedItem().has_value());
+    EXPECT_EQ(browser().selectedItem()->name, QStringLiteral("a b & c.csv"));
     EXPECT_TRUE(band()->isVisible());
     browser().select(std::nullopt);
     settle();
@@ -93,25 +132,30 @@
         browser().select(item.id);
         table()->setFocus();
         settle();
-        const int row = rowOf(item.name);
-        ASSERT_GE(row, 0);
-        const QRect cell = table()->visualRect(table()->model()->index(row, 0));
-        const QRect symbol = c.place(cell);
-        QImage shot = table()->viewport()->grab().toImage();
-        shot.setDevicePixelRatio(1.0);
-        // The row's own fill, between the symbol and the name.
-        const QColor fill = shot.pixelColor(cell.left() + 20, cell.top() + 2);
-        int standingOut = 0;
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                const int difference =
-                    std::max({std::abs(pixel.red() - fill.red()), std::abs(pixel.green() - fill.green()),
-                              std::abs(pixel.blue() - fill.blue())});
-                if (difference >= 80) ++standingOut;
-            }
-        EXPECT_GE(standingOut, 12) << "on " << fill.name().toStdString();
-    }
+        EXPECT_TRUE(standsOut(item.name, c.place));
+    }
+}
+
+// The eye goes with the selection: the row chosen now has it, the row left behind has none, and with
+// nothing selected no row has one.
+TEST_F(BrowserSelectionLooksTest, TheEyeMovesWithTheSelectionAndLeavesNoneBehind) {
+    showFolder(QStringLiteral("Belgeler/Yıllık Raporlar Arşivi"));
+    browser();
+    settle();
+    const QStringList names{QStringLiteral("rapor.txt"), QStringLiteral("ek.txt")};
+    // There and back, so that each row is seen with its eye and without it.
+    for (const int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(names[chosen].toStdString());
+        browser().select(listed(names[chosen]).id);
+        table()->setFocus();
+        settle();
+        EXPECT_TRUE(standsOut(names[chosen], &BrowserNameDelegate::eyeRect));
+        EXPECT_FALSE(standsOut(names[1 - chosen], &BrowserNameDelegate::eyeRect)) << "an eye on the other row";
+    }
+    browser().select(std::nullopt);
+    settle();
+    for (const QString& name : names)
+        EXPECT_FALSE(standsOut(name, &BrowserNameDelegate::eyeRect)) << name.toStdString() << " is not selected";
 }
 
 // Deep in a folder and in a short row, "Kök" stays in view and takes a click.
@@ -138,7 +182,9 @@
     const struct {
         int width;
         bool everyFolderShown;
-    } cases[] = {{900, true}, {700, true}, {440, false}};
+    } cases[] = {{900, true}, {700, true}, {440, false},
+                 // A folder that gave way comes back with the room, and gives way again without it.
+                 {900, true}, {440, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         browser().resize(c.width, 420);
@@ -188,9 +234,28 @@
     ASSERT_TRUE(position && close);
     ASSERT_TRUE(QTest::qWaitFor([&] { return position->isVisible() && !position->text().isEmpty(); }, 60'000));
     settle();
-    EXPECT_GE(position->width(), position->fontMetrics().horizontalAdvance(position->text()));
-    const int gap = close->geometry().left() - position->geometry().right() - 1;
-    EXPECT_GE(gap, 6) << position->text().toStdString() << " against the button";
+    QStringList seen;
+    const auto expectRoom = [&] {
+        seen << position->text();
+        EXPECT_GE(position->width(), position->fontMetrics().horizontalAdvance(position->text()));
+        const int gap = close->geometry().left() - position->geometry().right() - 1;
+        EXPECT_GE(gap, 6) << position->text().toStdString() << " against the button";
+    };
+    expectRoom();
+    // And at every other item the gallery pages through, each with a position of its own.
+    const QList<ArchiveItem> items = engine().openVault().galleryItems();
+    for (const ArchiveItem& item : items) {
+        if (item.id == first.id) continue;
+        SCOPED_TRACE(item.name.toStdString());
+        gallery.setCurrentItem(item);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return position->isVisible() && !position->text().isEmpty() && !seen.contains(position->text());
+            },
+            60'000));
+        settle();
+        expectRoom();
+    }
 }
 
 }  // namespace
